Some checks in the settings sheet tests can pass although the step they belong to is broken. The check on a folder the system refuses accepts the error text left by the previous refusal. A Done button that closes twice can hide a close button that does nothing. The reminder is only ever switched off, and the chooser's starting folder is checked for whichever case the sandbox happens to give. The check that opening clears an error never confirms there was one. These steps should fail on their own faults, so that a regression in the sheet shows up.

The common fault in these tests is that a step is judged by state that an earlier step may have produced, or by a sum over several steps. The assertions are true today, but some of them would stay true if the sheet stopped doing the thing they are about. I want each of these steps to start from a known state and to be judged before the next step runs.

The clearest case is the refused folder under /proc. Just before it, the test chooses the plain file and expects "Couldn't use that folder: a file has that name." on the sheet. Then it chooses /proc/zizivedi-refs and expects a text that starts with "Couldn't use that folder: ". The wording of the system's reason can't be pinned, so the check has to be loose, and the previous message fits it perfectly.

Suppose the sheet silently ignored the system's refusal. Under the present lines the error text would still be the one about the file's name, startsWith would return true, and that text is also longer than a message with an empty reason. Under the new lines the sheet is opened again first, and the text is asserted to be empty. An ignored refusal then leaves an empty text, and startsWith fails. I rely on open() for this because its contract says that it clears the error and reads the settings again.

I reopen only before this one choice, not before every refusal. The message about the file's name is compared in full, so a leftover can't satisfy it, and going straight from one refusal to the next also shows that a new message replaces the old one. A helper that reopened the sheet before every choice would look tidier but would lose that.

The end of the same test has the opposite weakness. It calls handleChosenFolder (blocker), opens the sheet and expects an empty error text. The comment says that an error is put on the sheet first, but nothing confirms it. If that call left no message, the final check would pass without open() clearing anything. Asserting a non-empty text between the two calls makes the comment true.

The chooser's starting folder is compared with root.isDirectory() ? root : root.getParentDirectory(). That follows the rule for the start, but a single run takes only one of the two branches, and which one depends on whether the library folder exists at that moment. I keep this check and add two with definite answers. Once the library has moved to new/References, which exists, the chooser must start there. After that folder is deleted, it must start at its parent, new. A sheet that always started at the parent would fail the first of these, and one that always started at the root would fail the second.

Clicking "Change..." several times brings the leftover problem back, because the recorder keeps the title, start, flags and callback of the last launch. If a later click opened nothing, ASSERT_TRUE (owner.chosen) would still find the first callback. So the fixture gets one method that wipes the record before it clicks, and the first click uses it too. I assign an empty Done and an empty File explicitly, so there is no doubt which assignment is meant. The last recorded callback then answers with another missing folder, which shows that a later chooser's answer also moves the library and saves the new folder.

The reminder toggle is clicked once, and the test expects false in the file and on the button. A handler that always stored false would pass that. Since the reminder defaults to on, the step back has never been tried. A second click has to give true in the file, in the service and on the button. I also check the service after the first click, because the running program reads its settings from there and not from the file.

In the backdrop test, closes is 1 after the click at (20, 20), then Done and the close button are clicked, and only the total of 3 is checked. If Done called onClose twice and the close button never did, the count would go from 1 to 3 and stay there, and the test would pass. With a check between the two clicks, the same fault gives 3 where 2 is expected. The total at the end stays, so the close button is still held to exactly one call.

I keep the waits of 30 ms as they are, because they are not what lets a fault through. The new expectations rest on the documented behaviour of the sheet: a missing folder is created, the chooser starts at the root or its parent, and opening clears the error. The one step worth care is deleting the library folder while the service is alive. The library treats a missing root as empty, and the test never asks for entries, so this should be harmless.

@@ -69,6 +69,18 @@
         service->applySettings (settings);
     }
 
+    /** Clicks "Change..." with the record of any earlier chooser wiped, so that what the record
+        holds afterwards comes from this click. */
+    void clickChange()
+    {
+        chooserTitle = juce::String();
+        chooserStart = juce::File();
+        chooserFlags = 0;
+        chosen = FileChooserSeam::Done();
+        sheet->getChangeButton().triggerClick();
+        test::runLoopFor (30);
+    }
+
     test::ServiceSandbox sandbox;
     test::TempFolder files;
     std::shared_ptr<LibraryService> service;
@@ -177,7 +189,16 @@
     sheet.getReminderToggle().triggerClick();
     test::runLoopFor (30);
     EXPECT_FALSE (owner.saved().streamingReminder);
+    EXPECT_FALSE (owner.service->getSettings().streamingReminder);
     EXPECT_FALSE (sheet.getReminderToggle().getToggleState());
+
+    // A second click has to switch it on again: a toggle that always saved "off" would pass the
+    // checks above.
+    sheet.getReminderToggle().triggerClick();
+    test::runLoopFor (30);
+    EXPECT_TRUE (owner.saved().streamingReminder);
+    EXPECT_TRUE (owner.service->getSettings().streamingReminder);
+    EXPECT_TRUE (sheet.getReminderToggle().getToggleState());
 }
 
 TEST (AppSettingsSheet, OpenReadsTheSettingsAgain)
@@ -209,8 +230,7 @@
     sheet.open();
 
     const auto root = owner.service->getLibrary().root;
-    sheet.getChangeButton().triggerClick();
-    test::runLoopFor (30);
+    owner.clickChange();
     ASSERT_TRUE (owner.chosen);
     EXPECT_EQ (owner.chooserTitle, "Choose the library folder");
     EXPECT_EQ (owner.chooserStart, root.isDirectory() ? root : root.getParentDirectory());
@@ -230,6 +250,10 @@
     EXPECT_EQ (owner.service->getLibrary().root, root);
     owner.chosen (blocker);
     EXPECT_EQ (sheet.getErrorText(), "Couldn't use that folder: a file has that name.");
+    // The checks below take any reason, so the text of the refusal above would satisfy them too.
+    // Opening the sheet again clears it first.
+    sheet.open();
+    ASSERT_TRUE (sheet.getErrorText().isEmpty());
     owner.chosen (juce::File ("/proc/zizivedi-refs")); // refused by the system, even to root
     EXPECT_TRUE (sheet.getErrorText().startsWith ("Couldn't use that folder: ")) << sheet.getErrorText();
     // The compared text is the message with an empty reason, so a longer one must hold some
@@ -245,9 +269,28 @@
     EXPECT_EQ (owner.service->getLibrary().root, fresh);
     EXPECT_EQ (owner.saved().libraryFolder, fresh);
 
+    // The next chooser starts at the new library folder, and at its parent once that folder is
+    // gone. Both cases are set up here, while the first start above depends on what the sandbox
+    // holds.
+    owner.clickChange();
+    ASSERT_TRUE (owner.chosen);
+    EXPECT_EQ (owner.chooserStart, fresh);
+    ASSERT_TRUE (fresh.deleteRecursively());
+    owner.clickChange();
+    ASSERT_TRUE (owner.chosen);
+    EXPECT_EQ (owner.chooserStart, fresh.getParentDirectory());
+
+    // The answer to a later chooser moves the library as the first one's did.
+    const auto moved = owner.files / "moved";
+    owner.chosen (moved);
+    EXPECT_TRUE (moved.isDirectory());
+    EXPECT_EQ (owner.service->getLibrary().root, moved);
+    EXPECT_EQ (owner.saved().libraryFolder, moved);
+
     // Puts an error on the sheet first, so that the empty text afterwards shows that open()
     // cleared it.
     sheet.handleChosenFolder (blocker);
+    ASSERT_FALSE (sheet.getErrorText().isEmpty());
     sheet.open();
     EXPECT_TRUE (sheet.getErrorText().isEmpty());
 }
@@ -282,6 +325,8 @@
     EXPECT_EQ (owner.closes, 1);
     sheet.getDoneButton().triggerClick();
     test::runLoopFor (30);
+    // Counted after each button, so that one closing twice can't stand in for the other.
+    EXPECT_EQ (owner.closes, 2);
     sheet.getCloseButton().triggerClick();
     test::runLoopFor (30);
     EXPECT_EQ (owner.closes, 3);
